writeLevelCodePack gives up at the first level it cannot write. If several levels in the tables have tiles or hint places that a code cannot hold, the person preparing the pack learns about them one at a time and has to run the writer again after each fix. A refusal should name the problem of every level that can be checked, one per line in level order. Tables with unequal counts may still be refused at once, and a missing board may still end the check. A lone problem must keep its present wording, and refused tables must still yield no pack.

The loop in writeLevelCodePack treats every problem as final. A gap in the level numbers, a record with the wrong levelNo, a level that writeLevelCode refuses, a code that readLevelCode refuses and a level that does not read back equal all go through return refuse(...). That fills why with one reason and leaves the function. The levels after the first bad one are therefore not examined, although most of these faults say nothing about the next level.

Take four levels in which levels 2 and 4 each have a tile turned by 90 degrees, which writeLevelCode does not accept. Today why holds a single text that begins with "level 2: ", and level 4 only comes up once level 2 is repaired and the writer runs again. With the new behaviour why holds two lines, the first beginning with "level 2: " and the second with "level 4: ". The result is still nullopt.

I keep the signature and the single why string, because the tool and the tests call the function with a std::string pointer, and a list type would need a change to the declaration. The problems are collected in a local string with a newline between them, and no newline follows the last one. A single problem therefore produces exactly the text it produces today. The existing refuse lambda stays: it handles the early refusal for unequal counts, and at the end it hands over the collected text. It also keeps the check for a null why in one place.

Not every fault can simply be skipped. The lookup tables.records[size_t(level - 1)] is in range only because the sizes match and the numbers have run from 1 without a gap. After a gap that argument fails: with boards 1, 2 and 4 and three records, level 4 would index place 3, which is past the end. So a missing board is noted and then the loop breaks. If level 1 in those tables also has a bad tile, today only level 1 is named. Afterwards why names level 1 and then says "no board for level 3". The unequal-count check before the loop remains an immediate return for the same reason.

I considered checking all the numbers in a first pass, before any code is written. That would make the loop simpler, but it would report a gap ahead of an earlier level's problem and so change which reason comes first. Noting problems in the order in which the map is walked means that the first line is always the reason given today.

A record whose levelNo differs from its place is noted, and the loop continues with the next level. I do not try to write a code for that pair, since the board and the record probably belong to different levels and any further complaint would mislead. The remaining three checks depend on one another: there is nothing to read back without a code, and nothing to compare without a level read back. Each of them therefore also continues after its note, so a level contributes at most one line.

Codes of good levels are still appended to out after an earlier level has failed. That work is wasted, but it is harmless, because the function returns out only when no problem was collected. Tables without problems pass the same checks and give the same text as before. The comment above the functions has to say that the writer now goes on while the reader still stops at its first bad line. I leave the reader alone, because a damaged pack is useless to the program that loads it, however many of its lines are bad.

A test should use tables with two unwritable levels and a good one between them, and check that nullopt comes back and that both names appear in order on separate lines. A second should combine a bad level with a later gap and expect the gap as the last line. A third should check that a single fault yields a text without a newline. The tool probably prints why as it is, so several lines should read well there, but that still has to be checked.

@@ -8,8 +8,10 @@
 
 // Turns the level tables into text and back, with a line's position standing for its level number.
 // The writer tests each code by reading it at once and comparing the result with its source, so a
-// level that a code would alter is refused. The reader stops at the first bad line and returns no
-// partial tables.
+// level that a code would alter is refused. It goes on to the next level after a refusal, so that
+// one run names the problem of each level it can check, one per line; unequal table sizes or a
+// missing board end the check. The reader stops at the first bad line. Neither returns a partial
+// result.
 std::optional<std::string> writeLevelCodePack(const LevelTables& tables, std::string* why) {
   auto refuse = [&](std::string reason) -> std::optional<std::string> {
     if (why) *why = std::move(reason);
@@ -18,31 +20,53 @@
   if (tables.levels.size() != tables.records.size())
     return refuse(std::to_string(tables.levels.size()) + " boards but " +
                   std::to_string(tables.records.size()) + " solution records");
+  // One line per problem, in level order, without a newline after the last.
+  std::string problems;
+  auto note = [&](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
   std::string out;
   int number = 0;
   for (const auto& [level, layout] : tables.levels) {
     // The map iterates in ascending order, so the count exposes a gap: after level 1, level 3
     // meets number 2 and is refused.
-    if (level != ++number) return refuse("no board for level " + std::to_string(number));
+    if (level != ++number) {
+      note("no board for level " + std::to_string(number));
+      // Past a gap a level number may lie beyond the records, so the check ends here.
+      break;
+    }
     // In range because the table sizes match and the numbers have run from 1 without a gap.
     const LevelRecord& record = tables.records[size_t(level - 1)];
-    if (record.levelNo != level)
-      return refuse("the solution record at place " + std::to_string(level) + " is level " +
-                    std::to_string(record.levelNo));
+    if (record.levelNo != level) {
+      // Board and record may belong to different levels, so no code is tried for them.
+      note("the solution record at place " + std::to_string(level) + " is level " +
+           std::to_string(record.levelNo));
+      continue;
+    }
     const std::string name = "level " + std::to_string(level);
     std::string reason;
     const auto code = writeLevelCode(layout, record, &reason);
-    if (!code) return refuse(name + ": " + reason);
+    if (!code) {
+      note(name + ": " + reason);
+      continue;
+    }
     // A code keeps one hint place for all tiles and whole angles: anything else would change.
     LevelCodeRead back = readLevelCode(*code);
-    if (!back.level) return refuse(name + ": " + back.error);
+    if (!back.level) {
+      note(name + ": " + back.error);
+      continue;
+    }
     // The number is not part of a code, so it is set before the records are compared.
     back.level->record.levelNo = level;
-    if (back.level->layout != layout || back.level->record != record)
-      return refuse(name + " would not read back from its code as it is");
+    if (back.level->layout != layout || back.level->record != record) {
+      note(name + " would not read back from its code as it is");
+      continue;
+    }
     out += *code;
     out += '\n';
   }
+  if (!problems.empty()) return refuse(std::move(problems));
   return out;
 }
 
